The speech benchmark reports only one figure per press: the time from the call to `say` until the voice is heard. When that misses the 150 ms aim, nothing tells whether flite was slow to make the wave or the sound output was slow to start it, and these need different remedies. Please have it also report these two shares, for the first press of the run and, as median and worst, for the question and the long explanation. A press that is never heard, including the first one, which is silent about it today, should say which stage it got stuck in. The whole-time figures must keep their meaning.

Today `pressToSound` starts a clock, calls `speech.say(text)` and waits until `sound.isPlaying()` is true, then returns the elapsed milliseconds as a single number. `measure` collects twenty of those, sorts them and prints the median and the worst against the aim of under 150 ms. That answers whether the aim is met, but not why it is missed when it is.

The single number covers two quite different pieces of work. First the flite program has to write a wave file, and then the sound output has to load that file and start playing it. A slow first stage calls for work on the synthesizer side, such as shorter first parts, while a slow second stage points at the sound output or the sound server. The benchmark is the natural place to separate them, because it already holds both the `FliteSpeechOutput` and the `QtSoundOutput`.

The failure case has the same gap. When a press is never heard, `measure` prints that fact and stops, without saying whether a wave ever arrived. The first press in `main` is worse off: if `pressToSound` returns nothing, the `if` around the `printf` simply skips it, so the run goes on with no word about it.

I need a moment that marks the border between the two stages. `QtSoundOutput` offers `currentFile()`, the file of the last sound started, and the voice names each reading's files apart, so a new path there means that the wave has been made and handed over. I remember the path before the press and wait until `currentFile()` is non-empty and different from it. The comparison matters because the path of the previous press may well still be reported after `speech.stop()`, and an empty path must not count as a wave.

An event handler on the sound output looks like the more direct route, but `setEventHandler` holds only one handler and the voice uses it to move from one part of a long text to the next. Taking it over in the benchmark would probably break the very reading being measured. Watching for the file on disk is no better, since a file can exist while flite is still writing it. Polling `currentFile()` disturbs nothing and fits the way `runUntil` already works.

The wait for the wave also ends when `isPlaying()` is true. If both steps happen within one round of events, the border is then recorded at the same moment as the sound, and the second share comes out near zero. The whole time is still taken from the same clock at the point where `isPlaying()` first holds, so its meaning does not move. The clock is never restarted between the stages.

`pressToSound` therefore returns a small `PressTimes` with two optional values, `wave` and `heard`, both counted from the call to `say`. An empty `heard` means that the press was never heard, and an empty `wave` besides says that nothing reached the sound output. `whereItStopped` turns that into words for both failure messages. Each stage now has its own `runUntil`, so a press whose wave arrives but never plays can take longer to give up than it does today. I accept that in a benchmark, because it happens only on a failure.

Take a press where the sound output gets the wave after 90 ms and plays it after 130 ms. The present lines keep only 130.0. The new lines push 90.0 into `waveTimes`, 40.0 into `startTimes` and 130.0 into `heardTimes`. If instead the wave arrives on press 3 of the question but never plays, the present message is "speech: press 3 on the question was never heard"; the new one continues with ": the sound output had the wave but did not play it".

With three series to summarise, the sort and the fixed indices 9 and 10 should not be written out three times. `summarise` takes its vector by value, sorts the copy and averages the two middle values. For twenty times, `half` is 10, so it reads the elements 9 and 10 as before, and the worst is still the last one. It is right only for an even count, which its comment states and which the loop of twenty guarantees.

The existing result line stays exactly as it is, and the shares go on a second line of their own, so anyone who compares whole-time lines between runs can go on doing so. The two medians need not add up to the median of the whole, because each is taken over its own sorted series, and the same holds for the worst values. For the long explanation, the wave share covers only the first part of the text, since the voice makes its first sentence first. The first-press line keeps its beginning and gains the wave share, from which the other share follows by subtraction.

The exit code keeps its present rule: a first press that is not heard is now reported, but the run still goes on to `measure`, which decides the result. There is hardly room for a unit test here, as the figures depend on the machine. What a check by hand should confirm is that the wave share is not larger than the whole on the first-press line. It should also confirm that a flite that writes no wave gives the "no wave reached the sound output" wording for the first press and again for press 1 on the question.

@@ -1,7 +1,9 @@
 // Prints how long the offline voice takes from a press (the call to say) until its
 // sound is heard: the flite program makes the wave, the program's sound output plays it
 // into the null sink of a private PulseAudio server. A question-length text and a long
-// explanation, each pressed 20 times; the median and the worst are shown.
+// explanation, each pressed 20 times; the median and the worst are shown, for the whole
+// time and for its two shares: until the sound output has the first wave, and from there
+// until it plays.
 
 #include "shell/FliteSpeechOutput.h"
 #include "shell/QtSoundOutput.h"
@@ -41,35 +43,79 @@
     return true;
 }
 
-/// Milliseconds from say() to the sound output playing the voice, or nothing when it never did.
-std::optional<double> pressToSound(FliteSpeechOutput& speech, QtSoundOutput& sound, const QString& text)
+/// One press, in milliseconds from say(); a stage that was never reached is empty.
+struct PressTimes {
+    std::optional<double> wave;  ///< the first wave is made and the sound output has it
+    std::optional<double> heard; ///< the sound output plays the voice
+};
+
+/// The stage in which a press that was never heard got stuck.
+const char* whereItStopped(const PressTimes& press)
 {
+    return press.wave ? "the sound output had the wave but did not play it" : "no wave reached the sound output";
+}
+
+/// Presses once and waits for both stages, or until one of them does not come in time.
+PressTimes pressToSound(FliteSpeechOutput& speech, QtSoundOutput& sound, const QString& text)
+{
+    PressTimes press;
+    // The sound output may still name the wave of the press before.
+    const QString before = sound.currentFile();
     QElapsedTimer clock;
     clock.start();
     speech.say(text);
+    const auto hasNewWave = [&] {
+        const QString file = sound.currentFile();
+        return sound.isPlaying() || (!file.isEmpty() && file != before);
+    };
+    if (!runUntil(hasNewWave))
+        return press;
+    press.wave = double(clock.nsecsElapsed()) / 1e6;
     if (!runUntil([&] { return sound.isPlaying(); }))
-        return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return press;
+    press.heard = double(clock.nsecsElapsed()) / 1e6;
+    return press;
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+/// The median and the worst of an even number of times.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return {(times[half - 1] + times[half]) / 2, times.back()};
 }
 
 bool measure(FliteSpeechOutput& speech, QtSoundOutput& sound, const char* what, const QString& text)
 {
-    std::vector<double> times;
+    std::vector<double> waveTimes;
+    std::vector<double> startTimes;
+    std::vector<double> heardTimes;
     for (int i = 0; i < 20; ++i) {
-        const std::optional<double> ms = pressToSound(speech, sound, text);
-        if (!ms) {
-            std::printf("speech: press %d on the %s was never heard\n", i + 1, what);
+        const PressTimes press = pressToSound(speech, sound, text);
+        if (!press.heard) {
+            std::printf("speech: press %d on the %s was never heard: %s\n", i + 1, what, whereItStopped(press));
             return false;
         }
-        times.push_back(*ms);
+        waveTimes.push_back(*press.wave);
+        startTimes.push_back(*press.heard - *press.wave);
+        heardTimes.push_back(*press.heard);
         // As a wave or another speaker button would: the reading is cut off.
         speech.stop();
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[9] + times[10]) / 2;
+    const Summary whole = summarise(heardTimes);
+    const Summary making = summarise(waveTimes);
+    const Summary starting = summarise(startTimes);
     std::printf("speech (flite program, null sink): %s (%lld characters), 20 presses: median %.1f ms, worst %.1f ms "
                 "(aim: under 150 ms)\n",
-                what, static_cast<long long>(text.size()), median, times.back());
+                what, static_cast<long long>(text.size()), whole.median, whole.worst);
+    std::printf("speech (flite program, null sink): %s, shares: until the sound output had the wave: median %.1f ms, "
+                "worst %.1f ms; from there until it played: median %.1f ms, worst %.1f ms\n",
+                what, making.median, making.worst, starting.median, starting.worst);
     std::fflush(stdout);
     return true;
 }
@@ -92,8 +138,13 @@
     FliteSpeechOutput speech(sound);
     speech.configure(QString(), -0.2);
     // The first sound of a run also opens the connection to the sound server.
-    if (const std::optional<double> first = pressToSound(speech, *sound, Question))
-        std::printf("speech (flite program, null sink): first press of the run: %.1f ms\n", *first);
+    const PressTimes first = pressToSound(speech, *sound, Question);
+    if (first.heard)
+        std::printf("speech (flite program, null sink): first press of the run: %.1f ms, "
+                    "%.1f ms of it until the sound output had the wave\n",
+                    *first.heard, *first.wave);
+    else
+        std::printf("speech: the first press of the run was never heard: %s\n", whereItStopped(first));
     speech.stop();
     const bool ok = measure(speech, *sound, "question", Question) && measure(speech, *sound, "long explanation", Explanation);
     server.stop();
